Quadratic and cubic Béziers drawn with many segments come out slightly uneven. Their curve parameter is built up by repeated addition, so rounding errors gather along the curve and the last segment absorbs the difference. A circle's closing point is computed separately from its first, so a large ring may not meet itself. Bézier points should sit at their true fractions of the parameter range, and a circle should end exactly where it begins. The sampling and drawing code that the Béziers and the cardinal spline each repeat should exist once. Draw modes, vertex counts and spline positions must stay as they are.

Both Bézier functions walk the curve with a float t that starts at 0 and grows by 1.0f / segments after each vertex. The step is already rounded, and every addition rounds again, so the error in t depends on how many samples came before. The existing comment in ccDrawQuadBezier admits this, and both functions work around it by storing the destination explicitly in vertices[segments]. That repairs the final vertex only. Each vertex before it keeps whatever drift t has collected.

The drift appears even with few segments. With 10 segments, t at i = 9 is about 0.90000010, while the float closest to 0.9 is about 0.89999998. Nobody sees a difference of that size on screen, but it grows with the segment count, and a caller who asks for more segments is asking for a more accurate curve.

A larger example makes the effect clearer. Take a quadratic with origin (0, 0), control (500, 0), destination (1000, 0) and 1000 segments. With these points x is simply 1000 * t, so the vertices should be one unit apart. The accumulated t at i = 999 is roughly 0.998991 instead of 0.999, which puts that vertex near x = 998.991. The end point is then forced to 1000, so the last segment is about 1.009 units long, whereas the ideal spacing is 1.

The drift can also go the other way. With 100000 segments the rounded additions come out slightly too large, and t passes 1 before the loop finishes. The curve then runs a little beyond its destination and the stored end point pulls it back. That segment count is extreme, but it shows that correcting only the final vertex hides the cause instead of removing it.

The remedy is already in this code. ccDrawCardinalSpline computes u as static_cast<float>(i) / segments, so each sample depends only on its own index and carries the rounding of one division. If the Béziers use the same expression, i = 999 of 1000 gives the float nearest to 0.999, and the vertex in my example lands at 999 to within ordinary float rounding.

I could replace just the two t += lines and leave the rest alone. However, the two Béziers and the spline each repeat the same frame: a check for zero segments, an allocation of segments + 1 vertices, a null check, a loop and a GL_LINE_STRIP draw. The sampling rule differs between them precisely because it is written out three times. I prefer one function template, drawCurve, that owns this frame and the division, and takes the curve itself as a callable from a fraction to a ccVertex2F.

Keeping the running sum but making it a double would also shrink the error. It would still let the error build up, and it would still need the special case for the end point. Division by the segment count is simpler, and it gives exactly 1 at the last sample, because the float form of segments is divided by itself.

That exact 1 lets me remove the separate assignment of the destination. For the quadratic at t = 1, powf(1 - t, 2) is 0, the middle weight is 0 and the last weight is 1, so for finite points the sum is the destination itself. The cubic behaves the same way, since every weight except the last contains a factor of 1 - t. I note this in a comment in ccDrawQuadBezier, because a later reader may wonder where the explicit end point is.

Using a template with a lambda means there is no std::function and no extra allocation for each draw, and the compiler can inline the evaluation into the loop. The lambdas capture by reference, which is safe because drawCurve calls them before it returns and stores nothing. The index in drawCurve is a size_t compared with a size_t count, so the loop bound does not depend on unsigned int arithmetic at the top of its range.

The spline needs only its frame replaced. It still has to return early for a null config or one with no control points, because delta divides by count. The check for zero segments moves into drawCurve, which also handles a failed allocation by drawing nothing. The fraction passed to the lambda is the same expression that u is assigned today, and I leave the span selection as it is, so its positions do not change. The existing comparison of u with 1.0f still catches the last sample.

The circle has a related fault at its join. Its angle already comes from i * step, so nothing accumulates, but the closing vertex is evaluated at a full turn past the start. The float used for two pi is not exactly two pi, so the result differs from the first vertex. With radius 1000, centre (0, 0), start angle 0, both scales 1 and 4 segments, the first vertex has y = 0 and the closing one has y of about 0.000175. A large start angle can widen the gap, because adding the turn to it rounds more coarsely.

For the circle I therefore compute only the first segments vertices and copy vertices[0] into vertices[segments]. In the same example both vertices are then (1000, 0) bit for bit. Switching to GL_LINE_LOOP would also close the ring, but it would change the mode and the vertex count, and the optional line to the centre needs an open strip. The circle stays outside drawCurve because its array has that extra centre vertex and its last ring point is a copy, not a sample.

Callers should see the same draws as before. Zero segments still draw nothing, and a circle of 10 segments without the centre line is still one GL_LINE_STRIP of 11 vertices, which the tests expect. When the segment count is a power of two of ordinary size, the old additions were exact, so those curves keep their vertices. The cubic with 2 segments from (0, 0) through (0, 8) and (8, 8) to (8, 0) still has its middle vertex at (4, 6).

A test for this should record the vertices passed to the draw and check the quadratic with 1000 segments, where each x should be within a small tolerance of its index; the present code misses by about 0.009 near the end. It should compare the last vertex of both Béziers with the destination exactly. For the circle, it should use a large radius and a nonzero start angle, require the first and last ring vertices to be equal, and check that the centre still follows them when drawLineToCenter is true.

@@ -89,6 +89,31 @@
     return std::unique_ptr<ccVertex2F[]>(new (std::nothrow) ccVertex2F[count]());
 }
 
+// Draws segments + 1 samples of a curve as one strip in the current colour, or nothing when there
+// are no segments or memory runs out. positionAt maps a fraction of the curve's parameter range,
+// from 0 to 1, to the ccVertex2F at that place.
+template <typename PositionAt>
+void drawCurve(unsigned int segments, PositionAt positionAt)
+{
+    if (segments == 0)
+    {
+        return;
+    }
+    const size_t count = static_cast<size_t>(segments) + 1;
+    std::unique_ptr<ccVertex2F[]> vertices = allocateVertices(count);
+    if (!vertices)
+    {
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Each fraction is divided out of its own index, so rounding errors do not gather from one
+        // sample to the next. The last division is segments by segments and gives exactly 1.
+        vertices[i] = positionAt(static_cast<float>(i) / segments);
+    }
+    drawInCurrentColor(GL_LINE_STRIP, vertices.get(), count);
+}
+
 } // namespace
 
 void ccDrawFree()
@@ -184,13 +209,16 @@
         return;
     }
     const float step = kTwoPi / segments;
-    for (size_t i = 0; i < ringCount; ++i)
+    for (size_t i = 0; i < segments; ++i)
     {
         // The angle is in radians and turns the starting point. The scales apply before the centre
         // is added, so they stretch the circle about its own centre.
         const float r = i * step + angle;
         vertices[i] = vertex2(radius * cosf(r) * scaleX + center.x, radius * sinf(r) * scaleY + center.y);
     }
+    // A full turn in floats is not exactly a full turn, so the closing point is copied from the
+    // first one instead of being computed. The ring then meets itself at any radius.
+    vertices[segments] = vertices[0];
     // Filled in regardless, but drawn only on request, when the strip ends with a line from the
     // ring to the centre.
     vertices[ringCount] = vertex2(center.x, center.y);
@@ -200,77 +228,41 @@
 void ccDrawQuadBezier(const CCPoint& origin, const CCPoint& control, const CCPoint& destination,
                       unsigned int segments)
 {
-    if (segments == 0)
-    {
-        return;
-    }
-    std::unique_ptr<ccVertex2F[]> vertices = allocateVertices(static_cast<size_t>(segments) + 1);
-    if (!vertices)
-    {
-        return;
-    }
-    float t = 0.0f;
-    for (unsigned int i = 0; i < segments; ++i)
-    {
-        // The three weights add up to 1; halfway along they are 0.25, 0.5 and 0.25.
+    drawCurve(segments, [&](float t) {
+        // The three weights add up to 1; halfway along they are 0.25, 0.5 and 0.25. At t = 1 only
+        // the last one is left, so the curve ends exactly on the destination.
         const float a = powf(1 - t, 2);
         const float b = 2.0f * (1 - t) * t;
         const float c = t * t;
-        vertices[i] = vertex2(a * origin.x + b * control.x + c * destination.x,
-                              a * origin.y + b * control.y + c * destination.y);
-        t += 1.0f / segments;
-    }
-    // t gathers rounding errors as it is stepped, so the end point is stored exactly instead of
-    // being computed.
-    vertices[segments] = vertex2(destination.x, destination.y);
-    drawInCurrentColor(GL_LINE_STRIP, vertices.get(), static_cast<size_t>(segments) + 1);
+        return vertex2(a * origin.x + b * control.x + c * destination.x,
+                       a * origin.y + b * control.y + c * destination.y);
+    });
 }
 
 void ccDrawCubicBezier(const CCPoint& origin, const CCPoint& control1, const CCPoint& control2,
                        const CCPoint& destination, unsigned int segments)
 {
-    if (segments == 0)
-    {
-        return;
-    }
-    std::unique_ptr<ccVertex2F[]> vertices = allocateVertices(static_cast<size_t>(segments) + 1);
-    if (!vertices)
-    {
-        return;
-    }
-    float t = 0.0f;
-    for (unsigned int i = 0; i < segments; ++i)
-    {
+    drawCurve(segments, [&](float t) {
         // Here the weights at the halfway point are 0.125, 0.375, 0.375 and 0.125.
         const float a = powf(1 - t, 3);
         const float b = 3.0f * powf(1 - t, 2) * t;
         const float c = 3.0f * (1 - t) * t * t;
         const float d = t * t * t;
-        vertices[i] = vertex2(a * origin.x + b * control1.x + c * control2.x + d * destination.x,
-                              a * origin.y + b * control1.y + c * control2.y + d * destination.y);
-        t += 1.0f / segments;
-    }
-    vertices[segments] = vertex2(destination.x, destination.y);
-    drawInCurrentColor(GL_LINE_STRIP, vertices.get(), static_cast<size_t>(segments) + 1);
+        return vertex2(a * origin.x + b * control1.x + c * control2.x + d * destination.x,
+                       a * origin.y + b * control1.y + c * control2.y + d * destination.y);
+    });
 }
 
 void ccDrawCardinalSpline(CCPointArray* config, float tension, unsigned int segments)
 {
-    if (segments == 0 || !config || config->count() == 0)
-    {
-        return;
-    }
-    std::unique_ptr<ccVertex2F[]> vertices = allocateVertices(static_cast<size_t>(segments) + 1);
-    if (!vertices)
+    if (!config || config->count() == 0)
     {
         return;
     }
     const unsigned int count = config->count();
     // Each control point gets an equal share of the curve's parameter range, 0.25 for four points.
     const float delta = 1.0f / count;
-    for (unsigned int i = 0; i <= segments; ++i)
-    {
-        const float u = static_cast<float>(i) / segments;
+    drawCurve(segments, [&](float u) {
         unsigned int p;
         float lt;
         // The last sample would otherwise select span count, one too far, so it is pinned to the
@@ -293,9 +285,8 @@
         const CCPoint position = ccCardinalSplineAt(
             config->getControlPointAtIndex(index - 1), config->getControlPointAtIndex(index),
             config->getControlPointAtIndex(index + 1), config->getControlPointAtIndex(index + 2), tension, lt);
-        vertices[i] = vertex2(position.x, position.y);
-    }
-    drawInCurrentColor(GL_LINE_STRIP, vertices.get(), static_cast<size_t>(segments) + 1);
+        return vertex2(position.x, position.y);
+    });
 }
 
 void ccDrawCatmullRom(CCPointArray* points, unsigned int segments)
